Script lines that put a tab instead of a space after the action word or the control id are misread: part or all of the text can be lost without a word. A tab should separate them as a space does, so that tab-aligned scripts do what they say.

Do reads the verb with `in >> verb`, which stops at any whitespace, but `rest` finds the end of each word by searching for a space alone. The two disagree as soon as a tab follows a word. For `type 12<TAB>hello world`, `rest(2)` takes the second word to run up to the space after `hello`, so it returns only `world`. For `type 12<TAB>hello` it finds no further space and returns an empty string. The action then probably succeeds with the wrong text, which is worse than a refusal.

Inside `rest` the cure is to skip and search for both characters, so the first example gives `hello world` and the second gives `hello`. That does not help the `dialog`, `answer` and `folder` lines, which are taken while something waits for them and probably match their word with a literal space after it. Next hands every line over just as Trim leaves it, so `answer<TAB>ok` arrives with its tab. I prefer to turn that first separator into a space in Next, because the first word of a line is always the action and each reader then gets the form it expects. Teaching each reader about tabs would repeat the same rule several times.

Only the first separator may be rewritten. Later tabs can belong to the text, since a `choose` entry or an expected text may contain one. `rest` still drops exactly one character after the last counted word, so `type 12 <TAB>x` keeps its leading tab as it does today.

Two small differences follow. `type 12<TAB> x` now keeps the space before `x`, because the tab is the separator, whereas today the space is. A message that quotes a line shows a space where a tab followed the action word. Tests should pin down a tab after the id with a text of several words, `answer<TAB>ok`, and a tab inside a text that must survive.

@@ -121,6 +121,11 @@
     ++lineNo_;
     std::string t = Trim(raw);
     if (t.empty() || t[0] == '#') continue;
+    // A tab may follow the action word as well as a space. It is handed on as a space, the form that
+    // the readers of dialog, answer and folder lines compare with; later tabs may belong to a text
+    // and stay.
+    const size_t gap = t.find_first_of(" \t");
+    if (gap != std::string::npos) t[gap] = ' ';
     *line = t;
     return true;
   }
@@ -195,12 +200,14 @@
   in >> verb;
   const bool sheet = SheetPageCount(top) >= 0;
   // The text after the first words blank-separated words, untrimmed: for "type 12 hello world",
-  // rest(2) is "hello world", and a second blank after 12 would stay in front of it.
+  // rest(2) is "hello world", and a second blank after 12 would stay in front of it. A blank is a
+  // space or a tab, so that the words end where in >> ends them; one blank after the last word is
+  // dropped, and tabs further on are part of the text.
   auto rest = [&](size_t words) {
     size_t at = 0;
     for (size_t k = 0; k < words; ++k) {
-      at = line.find_first_not_of(' ', at);
-      at = line.find(' ', at);
+      at = line.find_first_not_of(" \t", at);
+      at = line.find_first_of(" \t", at);
       if (at == std::string::npos) return std::string();
     }
     return at + 1 <= line.size() ? line.substr(at + 1) : std::string();
